Curves that go around the axis do not come out whole from a wrap feature. Unwrapping a full circle from a cylinder gives a flat curve that jumps back by the whole circumference partway along. On a cone, a plane curve that passes behind the apex jumps to another side of the cone when it is wrapped. Each such curve should come out as one continuous curve, provided that it turns less than half a turn between neighbouring samples at the present sampling. Curves that stay clear of the line where the angle restarts should come out where they do now.

The feature samples each input curve at `kSamples` + 1 points, maps every point on its own through `wrapped_of` or `flat_of`, and passes the mapped points to `kc::fit_points`. Nothing carries over from one sample to the next. That is harmless while the mapping is continuous along the curve, but both directions contain an angle that is not.

For unwrapping, the angle comes from `around`, which reduces it to the interval from `cut` - pi, excluded, to `cut` + pi, included. Two neighbouring samples on either side of the end of that interval therefore get angles almost a full turn apart. On a cylinder the flat points are then separated by nearly 2 pi times `radius`, although the curve itself moved only a little.

Wrapping onto a cone has the same fault in a less obvious form. The flat angle about the apex comes straight from `std::atan2`, so it restarts on the ray behind the apex, and it is then divided by `std::sin(half)`. A jump of 2 pi in the flat angle becomes 2 pi / sin(half) about the axis. That is in general no whole number of turns, so the wrapped point lands on a different side of the cone. Wrapping onto a cylinder has no such problem, because its angle is a distance divided by `radius`.

Take a cylinder of radius 10, a cut of 0, and a full circle that starts on the touching line and runs toward `e`. With 64 pieces, sample 32 is at angle pi and lies flat at 31.416 across. Sample 33 is at 3.2398 radians, which `around` turns into -3.0434, so today it lies at -30.434. The last sample comes back to 0. The fit receives a line that runs out, leaps across and returns.

The cure is to treat the angles of one curve as a sequence. Each angle is first brought into the interval around the centre, as `around` does now, and is then moved by whole turns if it lies more than half a turn from the angle before it. In the circle above, sample 33 becomes 3.2398 and lies at 32.398, and the last sample lies at 62.832. The result is a straight run one circumference long.

For the cone, take a half angle whose sine is 0.4 and a plane circle about the apex, starting on the touching line. Sample 32 has the flat angle pi and wraps to 7.854 radians about the axis. Today sample 33 wraps to -3.0434 / 0.4, which is -7.609. The correct value is 3.2398 / 0.4, which is 8.099. The two differ by two and a half turns, so today's point is on the opposite side of the cone.

Following the angles leaves open which turn the whole curve belongs to. Keeping the turn of the first sample is the simplest rule, but it behaves badly when a curve starts exactly where the opened surface ends. A full circle that starts at pi with a cut of 0 would run from pi to 3 pi, entirely beyond the opened surface. I prefer to place the middle of the curve's angle range in the interval. That circle then runs from -pi to pi, and the cut still decides where the flat curve lies.

This rule also protects the results that are right today. If all angles of a curve already lie in the interval and no step exceeds half a turn, no angle is moved while the curve is followed. The middle of the range is then in the interval too, so the final shift is zero. Wrapping on a cone uses 0 as its centre, because the cut plays no part in that direction today.

Splitting a curve where it crosses the end of the interval would be the other reading of a surface that is cut open. I reject it because a wrap feature is documented to give one curve for each input curve, and the query for a curve's parents depends on that pairing. A continuous curve keeps the number and order of the outputs, so that contract stays intact.

Rounding needs care at exactly half a turn. A line along the far side of a cylinder can get pi at one sample and -pi at the next purely from rounding. A slack of 1e-9 of a turn sends both to the same end of the interval. The same slack applies to steps, so two angles that are half a turn apart except for rounding stay as they are. That matters for a straight line through a cone's apex, where either direction of turning would be equally valid.

The apex itself has no angle. `std::atan2` answers 0 there, and if that value entered the sequence it could pull the middle of the range to one side and move an otherwise unaffected curve by a turn. I treat a sample within a tenth of the tolerance of the apex as having no angle, because that is the precision the fit is given. It takes the angle of the sample before it, or the first angle found when it comes at the start. Its distance from the apex is kept, so its position can change by at most a fifth of the tolerance.

Following by the nearest turn is only sound when a piece turns by less than half a turn. With 64 pieces, a curve that turns evenly can go around just under 32 times, which is ample for ordinary curves. I leave the sampling alone, since a different number of points would also alter curves that come out well today, and I state the condition beside `kSamples`.

The mapping functions keep their formulas and take the angle as an argument instead of computing it. The samples have to be collected first, so the check that a curve lies on the faces stays in the sampling loop and fails at the same sample with the same text. Features already made with a jump are corrected when they are next made again, which probably happens at the first update after their part is opened.

Tests should unwrap a full circle and check that its length is one circumference, then repeat this with the circle starting at the end of the interval. A helix of two turns should unwrap to a straight line. On a cone, a plane arc that passes behind the apex should wrap without a break, and a curve that ends at the apex should keep its place. A short arc well inside the interval, at two different cuts, should give the same results as before.

@@ -5,12 +5,16 @@
 // where the plane touches) lies flat at h along the axis and R t across
 // it; a cone's point at distance s from the apex lies flat at distance s
 // from the apex, turned by t sin(half angle) from the touching line.
+// The angles of a curve are followed from sample to sample: a curve that
+// crosses the line where the unrolled surface ends, or goes around more
+// than once, goes on past that line and does not jump to the other side.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,7 +41,7 @@
 namespace kc = host::kernel::curvefeat;
 
 constexpr const char* kKind = "WRAP_CURVE";
-constexpr int kSamples = 64;  // pieces of each input curve
+constexpr int kSamples = 64;  // pieces of each input curve (run_of: each turns less than half a turn)
 
 struct WrapParams {
     int kind = 1;
@@ -57,6 +61,38 @@
 
 V3 unit(V3 a) { return (1 / norm(a)) * a; }
 
+// The angles of one curve's samples, in their order, as one run. Each is
+// found in any turn, or not at all where a sample has none (at a cone's
+// apex), and answered in the turn nearest to the sample before it. A
+// sample without an angle takes that of the sample before it; those at the
+// start take the first one found. The run is then moved by whole turns so
+// that the middle of its range is within half a turn of the center.
+std::vector<double> run_of(const std::vector<std::optional<double>>& found, double center) {
+    constexpr double kTurn = 2 * std::numbers::pi;
+    constexpr double kSlack = 1e-9;  // of a turn: rounding at half a turn
+    // What to take off t to have it within (center - pi, center + pi].
+    auto whole_turns = [center](double t) { return kTurn * std::ceil((t - center) / kTurn - 0.5 - kSlack); };
+    std::vector<double> run;
+    std::optional<double> last;
+    for (const std::optional<double>& t : found) {
+        if (t) {
+            double next = *t - whole_turns(*t);
+            if (last) {
+                const double step = (next - *last) / kTurn;
+                if (std::fabs(step) > 0.5 + kSlack) next -= kTurn * std::round(step);
+            } else {
+                std::fill(run.begin(), run.end(), next);
+            }
+            last = next;
+        }
+        run.push_back(last.value_or(center));
+    }
+    const auto [low, high] = std::minmax_element(run.begin(), run.end());
+    const double shift = whole_turns((*low + *high) / 2);
+    for (double& t : run) t -= shift;
+    return run;
+}
+
 // The unrolling of the surface onto the plane. axis: the cylinder's axis,
 // or the cone's axis running from the apex into the cone; n: across the
 // axis toward the line where the plane touches; e = axis x n.
@@ -69,34 +105,42 @@
     double cut = 0;        // radians about the axis, from n
     double tolerance = 0;  // of the plane's touch
 
-    double around(V3 w) const {
-        const double t = std::atan2(dot(w, e), dot(w, n));
-        // Within (cut - pi, cut + pi].
-        const double two_pi = 2 * std::numbers::pi;
-        return t - two_pi * std::ceil((t - cut - std::numbers::pi) / two_pi);
-    }
-    V3 flat_of(V3 w) const {
+    // The direction of the cone's touching line, from the apex.
+    V3 touching() const { return std::cos(half) * axis + std::sin(half) * n; }
+    // The angles of one curve's samples, in their order. A curve of the
+    // surface: about the axis, from n. A curve of the plane (flat): about
+    // the cone's apex, from the touching line, or about the cylinder's axis
+    // once wrapped.
+    std::vector<double> angles_of(const std::vector<V3>& samples, bool flat) const {
+        if (flat && !cone) {  // distances across, in radii: one run as they are
+            std::vector<double> run;
+            for (const V3& p : samples) run.push_back(dot(p - origin, e) / radius);
+            return run;
+        }
+        const V3 from = flat ? touching() : n;
+        std::vector<std::optional<double>> found;
+        for (const V3& w : samples) {
+            const V3 d = w - origin;
+            // At the apex, as near as the fit can tell, there is no angle.
+            if (cone && norm(d) <= tolerance / 10) found.push_back(std::nullopt);
+            else found.push_back(std::atan2(dot(d, e), dot(d, from)));
+        }
+        return run_of(found, flat ? 0.0 : cut);
+    }
+    // A sample on the other side, with its angle of angles_of.
+    V3 flat_of(V3 w, double angle) const {
         const V3 d = w - origin;
-        if (!cone) {
-            const double h = dot(d, axis);
-            return origin + radius * n + h * axis + radius * around(d - h * axis) * e;
-        }
+        if (!cone) return origin + radius * n + dot(d, axis) * axis + radius * angle * e;
         const double s = norm(d);
-        const double h = dot(d, axis);
-        const double phi = around(d - h * axis) * std::sin(half);
-        const V3 g = std::cos(half) * axis + std::sin(half) * n;
-        return origin + s * std::cos(phi) * g + s * std::sin(phi) * e;
-    }
-    V3 wrapped_of(V3 p) const {
-        if (!cone) {
-            const V3 d = p - (origin + radius * n);
-            const double t = dot(d, e) / radius;
-            return origin + dot(d, axis) * axis + radius * std::cos(t) * n + radius * std::sin(t) * e;
-        }
+        const double phi = angle * std::sin(half);
+        return origin + s * std::cos(phi) * touching() + s * std::sin(phi) * e;
+    }
+    V3 wrapped_of(V3 p, double angle) const {
         const V3 d = p - origin;
-        const V3 g = std::cos(half) * axis + std::sin(half) * n;
+        if (!cone)
+            return origin + dot(d, axis) * axis + radius * std::cos(angle) * n + radius * std::sin(angle) * e;
         const double s = norm(d);
-        const double t = std::atan2(dot(d, e), dot(d, g)) / std::sin(half);
+        const double t = angle / std::sin(half);
         return origin + s * std::cos(half) * axis + s * std::sin(half) * (std::cos(t) * n + std::sin(t) * e);
     }
     // The distance of a point from the surface.
@@ -179,15 +223,19 @@
         const auto rec = kc::curve_record(c);
         double lim[2];
         hostnum::curve_limits(rec->record(), lim);
-        std::vector<V3> pts;
+        std::vector<V3> samples;
         for (int i = 0; i <= kSamples; ++i) {
             double at[3];
             hostnum::curve_evaluate(rec->record(), 0, lim[0] + (lim[1] - lim[0]) * i / kSamples, at, nullptr);
             const V3 w = V3::load(at);
             if (p.kind == 2 && u.off(w) > u.tolerance)
                 call.fail(CURVEFEAT_ERR_BAD_INPUT, "curve %u does not lie on the faces", c);
-            pts.push_back(p.kind == 1 ? u.wrapped_of(w) : u.flat_of(w));
+            samples.push_back(w);
         }
+        const std::vector<double> angles = u.angles_of(samples, p.kind == 1);
+        std::vector<V3> pts;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            pts.push_back(p.kind == 1 ? u.wrapped_of(samples[i], angles[i]) : u.flat_of(samples[i], angles[i]));
         auto fitted = kc::fit_points(call, pts, fit_tolerance(p) / 10);
         if (!fitted) call.fail(CURVEFEAT_ERR_NO_CURVE, "curve %u makes no curve", c);
         out.push_back(std::move(*fitted));
